SetAudioFilter takes the volume only as a fraction from 0 to 1, under "SrcVolume". A caller that holds a level in decibels has to convert it first. Let callers also give the level under the name "SrcVolumeDb": a decimal of 0 or less, where 0 is full volume, -20 is a tenth of it and "-inf" is silence. Positive or malformed values are refused. So is a map that gives both names, since it does not say which one counts. A refused map leaves the volume as it was, and "SrcVolume" keeps accepting what it accepts today.

SetAudioFilter walks the map and returns false as soon as it meets a name other than "SrcVolume" or a value that ParseVolume refuses. ParseVolume reads a decimal with from_chars, requires the parse to reach the end of the text, and then requires a finite number between 0.0 and 1.0. The only way to set the volume is therefore a linear amplitude fraction.

That is awkward for a caller that works in decibels, which is the usual unit for audio levels. Such a caller has to compute the power of ten itself, format the result as text and hand it over, only for this code to parse it again. The conversion is one line of arithmetic, and the control is the natural place for it, because it already owns the volume and its textual form.

I add a second name, "SrcVolumeDb", and leave the value syntax of "SrcVolume" alone. A "dB" suffix on the existing value would also work, but ParseVolume deliberately refuses trailing text such as "0.5x", and an exception for one suffix would blur that rule. A separate name keeps each value a plain decimal, and the unit is visible where the caller writes the map.

The stored state does not need to change. volume_ stays a fraction, and the decibel value is converted once, when it is parsed, with std::pow(10.0, decibels / 20.0). The divisor is 20 because the fraction scales amplitude, not power. Storing decibels instead would force a conversion on whoever reads volume_; PlayVideoMem passes its address to the session, which probably multiplies samples by it. With a fraction in both cases, the reader cannot tell which name was used.

For example, take a map with "SrcVolumeDb" set to "-20". Today the name comparison fails, the call returns false and volume_ keeps its value. With the new code the text parses to -20.0, which is not above 0.0, so the local volume becomes 10 to the power -1, about 0.1. That is stored and the call returns true. A map with "SrcVolume" set to "0.25" stores 0.25 both before and after, because its path runs the same parse and the same range checks.

The range check for decibels needs some care, because from_chars also reads "inf" and "nan". I write it as a negated decibels <= 0.0, so that a NaN fails it along with "inf" and positive numbers such as "3", which would lift the fraction above 1. Negative infinity passes, and std::pow then gives 0.0. I want that, because "-inf" is the customary way to write silence in decibels and no finite value expresses it exactly. ParseVolume keeps its std::isfinite test, so "SrcVolume" still refuses "-inf".

The shared part of the two parsers is reading a decimal that fills the whole text, so I move that into ParseDecimal and leave the range to each caller. Its comment has to say that infinities and NaN get through, since the next person to use it could easily miss that. A number too large for a double, such as "-1e999", still comes back from from_chars as an error and is refused under either name.

Two names for one volume raise the question of a map that contains both. Letting the last entry win would make the outcome depend on the alphabetical order of std::map, which a caller would hardly expect. Multiplying the two would suggest that the control remembers them separately, but it stores only one number. I refuse the map instead. That also matches today's result, because a map with two entries currently always contains a name that is not "SrcVolume" and so returns false. The existing local copy already ensures that a refusal leaves volume_ untouched, even when the first entry has parsed.

Existing callers should notice nothing. The player tests expect "1.5" and an empty string to be refused under "SrcVolume" and "0.25" to be accepted, and all three still behave that way. The one visible difference is that the name "SrcVolumeDb" now succeeds where it was unknown before. The comment on the declaration of SetAudioFilter describes only "SrcVolume", so it should get a matching sentence in a follow-up; until then the description at the top of this implementation mentions both forms.

A test should pin down that "SrcVolumeDb" accepts "0", "-20" and "-inf", and refuses "3", "nan", "-6x" and the empty string. It should also check that a map with both names returns false even when each value is valid on its own. To check the level itself, it can play a medium with a known tone at "-20" and compare the written samples with those at full volume, expecting about a tenth with some tolerance for rounding. A refused call followed by the same comparison would show that the earlier level survives.

@@ -2,24 +2,53 @@
  * Guards the player's calls and hands them to a PlaybackSession, which exists from PlayVideoMem
  * until ClearControl. InitControl must come first, then SetRender, because a session receives the
  * renderers when it is created and a later SetRender reaches only the next one. The volume belongs
- * to the control, so it carries over from one medium to the next.
+ * to the control, so it carries over from one medium to the next. Callers give it as a fraction or
+ * in decibels; it is stored as a fraction either way.
  */
 #include "player/FFPlayControl.h"
 
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "player/PlaybackSession.h"
 
 namespace {
 
-// A decimal from 0 to 1, all of the text.
+// The names SetAudioFilter knows. Both set the same volume.
+constexpr std::string_view kFractionFilter = "SrcVolume";
+constexpr std::string_view kDecibelFilter = "SrcVolumeDb";
+
+// A decimal, all of the text. Infinities and NaN are read too, so the caller checks the range.
+bool ParseDecimal(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Requiring the parse to stop at the end refuses trailing text such as "0.5x".
+    return error == std::errc() && stop == end;
+}
+
+// A decimal from 0 to 1.
 bool ParseVolume(const std::string& text, double& volume) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, volume);
-    // Requiring the parse to stop at the end refuses trailing text such as "0.5x".
-    return error == std::errc() && stop == end && std::isfinite(volume) && volume >= 0.0 && volume <= 1.0;
+    return ParseDecimal(text, volume) && std::isfinite(volume) && volume >= 0.0 && volume <= 1.0;
+}
+
+// Decibels relative to full volume, 0 or less, turned into a fraction. "-inf" is silence.
+bool ParseDecibels(const std::string& text, double& volume) {
+    double decibels = 0.0;
+    // Written as a negation so that NaN is refused along with the positive values.
+    if (!ParseDecimal(text, decibels) || !(decibels <= 0.0)) return false;
+    // 20, not 10: the fraction scales the amplitude, not the power.
+    volume = std::pow(10.0, decibels / 20.0);
+    return true;
+}
+
+// Reads the value of the filter `name` into `volume`. False for an unknown name or a bad value;
+// `volume` may have been overwritten even then.
+bool ParseFilter(const std::string& name, const std::string& value, double& volume) {
+    if (name == kFractionFilter) return ParseVolume(value, volume);
+    if (name == kDecibelFilter) return ParseDecibels(value, volume);
+    return false;
 }
 
 }  // namespace
@@ -95,10 +124,14 @@
 
 bool FFPlayControl::SetAudioFilter(const std::map<std::string, std::string>& filters) {
     // Values are parsed into a local copy, so a bad entry returns before the stored volume is
-    // touched. An empty map changes nothing and succeeds.
+    // touched. An empty map changes nothing and succeeds. A map that gives the volume both as a
+    // fraction and in decibels is refused, since it does not say which one counts.
     double volume = volume_.load();
-    for (const auto& [name, value] : filters)
-        if (name != "SrcVolume" || !ParseVolume(value, volume)) return false;
+    bool given = false;
+    for (const auto& [name, value] : filters) {
+        if (given || !ParseFilter(name, value, volume)) return false;
+        given = true;
+    }
     volume_.store(volume);
     return true;
 }
